Switching a camera from either angle mode to ROT_QUATERNION through SetRotationMode makes the view jump. The quaternion knows nothing of the angles, so a camera whose quat is still the default identity snaps back to the unrotated view. When quat is still that identity, the switch should keep the orientation on screen, so that quaternion rotation can start from what the user sees. A quat that already holds a rotation must be used as given, theta and phi must keep their values, and selecting ROT_QUATERNION while already in it must change nothing.

SetRotationMode currently checks that the mode is one of the three known values, writes rot_mode and returns true. Its comment says that the angles and quat keep their values, and that theta carries over because both angle modes use it. Nothing similar happens for the quaternion mode. Its rotation comes from quat alone, and quat is not derived from theta or phi at any point in the switch.

The consequence is easiest to see with numbers. Take a camera in ROT_TWO_ANGLES with theta 0, phi at -60 degrees and quat at its default (0, 0, 0, 1). After SetRotationMode(ROT_QUATERNION) the present code leaves quat at (0, 0, 0, 1), so the 60 degree tilt vanishes at once. In ROT_VIEW_AXIS with theta at 90 degrees, the same call drops the quarter turn. In both cases the user only asked for another way to rotate, not for another orientation.

The remedy is to give quat the rotation of the mode being left, at the moment of the switch. For the first example the new quat is (-0.5, 0, 0, 0.866), which is a turn of -60 degrees about x. For the second it is (0, 0, 0.7071, 0.7071), the same value that the comment in the quaternion case already gives as a quarter turn about z. The view then stays where it was, apart from rounding.

I could get the quaternion by computing the 3 x 3 rotation and converting the matrix back. That conversion needs several branches to avoid dividing by a small component, and it is more general than this case requires. The two angles compose directly: with half angles, the product of the turn about x and the turn about z has the components sin(phi/2) cos(theta/2), -sin(phi/2) sin(theta/2), cos(phi/2) sin(theta/2) and cos(phi/2) cos(theta/2). The squares of these sum to 1, so the result is a unit quaternion up to rounding. That matters because the mapping back into the world uses the transposed rotation as its inverse.

The order of the product is the one detail that is easy to get wrong. ROT_TWO_ANGLES applies theta about z first and then phi about x, which is Rx(phi) * Rz(theta). Reversing the factors would flip the sign of the y component, and the error would only show when both angles are nonzero. I want the comment beside the helper to state the order, and the comment in the quaternion case to say that both places share one sign convention.

ROT_VIEW_AXIS needs its own care because it ignores phi, and phi starts at -60 degrees even when nobody uses it. Passing phi through unconditionally would tilt a view that has only been turned in the plane. So the second angle is phi when the camera leaves ROT_TWO_ANGLES, and 0 when it leaves ROT_VIEW_AXIS. The decision has to read the old rot_mode, which means that it must come before the assignment of the new one.

Overwriting quat on each entry would be simpler, but it would break a caller that fills in quat first and then selects the mode, which is a reasonable order with public fields. I therefore treat the exact default value as meaning that no rotation has been given yet. Any other quat is left alone, including one from an earlier stay in the quaternion mode, so returning to that mode resumes its stored rotation. The cost is that an identity quat set deliberately before leaving an angle mode is indistinguishable from the default. Such a caller can assign quat after the switch instead.

Two states should not trigger the transfer. If the camera is already in ROT_QUATERNION, an identity quat may be exactly what the user has rotated to, so selecting the mode again must not bring old angles back. If rot_mode holds an unknown value, the header promises the identity rotation, and an identity quat already matches that. Testing for the two angle modes by name covers both states.

Because theta and phi are public fields, they can hold NaN or an infinity. Copying such a value into quat would leave the damage there after the angle itself has been corrected, and quat would no longer count as the identity. When an angle in use is not finite, I leave quat unchanged and still switch the mode. The return value keeps its present meaning, since only an unknown mode is refused.

Tests should compare RotationMatrix before and after the switch, from both angle modes, with theta and phi both nonzero so that the order of the product is exercised. They need a small tolerance, because the half-angle route need not match the direct sines and cosines to the last bit. Further cases should pin down that a quat set beforehand survives, that selecting the quaternion mode twice with an identity quat and a nonzero theta changes nothing, and that theta and phi are untouched. Existing tests also call SetRotationMode, and it still has to be checked that none of them expects an identity view after leaving a turned angle mode.

@@ -3,8 +3,10 @@
  * the world. ProjectionNumbers and RotationMatrix are the shared sources: the matrices and the
  * normalised-coordinate mapping both draw on them, so drawing and pointer mapping stay in step.
  * The fitting and control operations check their input before they write, and a rejected call
- * leaves the camera as it was. The two Apply methods multiply onto OpenGL's current matrix, so the
- * caller must select the matrix first.
+ * leaves the camera as it was. SetRotationMode also hands the orientation of an angle mode to a
+ * quat that is still the identity, so that entering the quaternion mode does not turn the view. The
+ * two Apply methods multiply onto OpenGL's current matrix, so the caller must select the matrix
+ * first.
  */
 #include "view/ViewCamera.h"
 
@@ -36,10 +38,28 @@
 // NaN and both infinities fail as well as zero and negatives.
 bool IsPositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
 
+// True only for the exact value that a default CQuatRot holds. There is no tolerance, so that a
+// very small rotation set by the owner still counts as a rotation.
+bool IsDefaultQuat(const CQuatRot& q) {
+  return q.v.x == 0.0 && q.v.y == 0.0 && q.v.z == 0.0 && q.w == 1.0;
+}
+
+// The unit quaternion of Rx(phi) * Rz(theta), the order of ROT_TWO_ANGLES: theta about z acts
+// first. It is the product (sp, 0, 0, cp) * (0, 0, st, ct) of the two half-angle quaternions; the
+// opposite order would flip the sign of y. With phi = 0 it is the plain turn about z of
+// ROT_VIEW_AXIS: theta = 90 degrees gives z = w = 0.7071.
+CQuatRot QuatFromAngles(double theta, double phi) {
+  const double ct = std::cos(theta * 0.5), st = std::sin(theta * 0.5);
+  const double cp = std::cos(phi * 0.5), sp = std::sin(phi * 0.5);
+  return CQuatRot(sp * ct, -sp * st, cp * st, cp * ct);
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so eye_dist must stay declared after half_height, depth
 // and fovy, which its formula reads. The defaults give 1 / tan(15 degrees) + 0.5, about 4.23.
+// quat starts as the identity, which SetRotationMode takes to mean that no rotation has been given
+// to it yet.
 CViewCamera::CViewCamera()
     : aspect(1.0),
       pan_x(0.0),
@@ -93,7 +113,8 @@
     }
     // Only a unit quaternion gives a true rotation here, and WorldPointFromNormalized relies on
     // the transpose being the inverse. For example z = w = 0.7071 gives rot[1] = -1 and rot[3] =
-    // 1, a quarter turn about z.
+    // 1, a quarter turn about z. QuatFromAngles relies on the same sign convention, so the two must
+    // change together.
     case ROT_QUATERNION: {
       const double x = quat.v.x, y = quat.v.y, z = quat.v.z, w = quat.w;
       rot[0] = 1.0 - 2.0 * (y * y + z * z);
@@ -267,10 +288,21 @@
   return true;
 }
 
-// The angles and quat keep their values. theta serves both angle modes, so it carries over between
-// them.
+// The angles keep their values. theta serves both angle modes, so it carries over between them.
+// quat keeps its value as well, with one exception: if it is still the identity when the camera
+// goes from an angle mode to ROT_QUATERNION, it takes over the rotation of that mode, and the view
+// stays as it is. An owner that wants the unrotated view assigns quat after the switch.
 bool CViewCamera::SetRotationMode(int mode) {
   if (mode != ROT_VIEW_AXIS && mode != ROT_TWO_ANGLES && mode != ROT_QUATERNION) return false;
+  // rot_mode is still the mode being left here. If that is ROT_QUATERNION already, an identity quat
+  // is the current orientation and must not be replaced by old angles.
+  const bool leaves_angles = rot_mode == ROT_VIEW_AXIS || rot_mode == ROT_TWO_ANGLES;
+  if (mode == ROT_QUATERNION && leaves_angles && IsDefaultQuat(quat)) {
+    // ROT_VIEW_AXIS ignores phi, which starts at -60 degrees, so phi must not tilt the view now.
+    const double used_phi = (rot_mode == ROT_TWO_ANGLES) ? phi : 0.0;
+    // A NaN would stay in quat even after the angle itself had been corrected.
+    if (std::isfinite(theta) && std::isfinite(used_phi)) quat = QuatFromAngles(theta, used_phi);
+  }
   rot_mode = mode;
   return true;
 }
